The check that the Options window belongs to the main window passes even when Tools, Options opens no dialog, because its expectations run only if one appears. It also swaps out the fixture's modal hook while that hook is still running. The test should fail unless exactly one Options dialog opens, and the fixture's own hook should stay in place, so that a pass proves the ownership.

The ownership expectations live in a lambda that the test passes to SetModalHook just before it sends ID_TOOLS_OPTIONS. They run only if a nested dialog reaches that lambda. Nothing afterwards asks whether one did, because EndDialog(IDCANCEL) follows the command directly. The replacement also bypasses the hook that Run installs, which is the one that pushes TemplateId() into m_nested. The comment in Run says that About and Options boxes are counted this way, but in this test the Options box is not.

There is a second fault in the same statement. The drive callback runs inside the hook that Run installed, so calling SetModalHook there replaces a callable that has not returned yet. Whether that destroys the running closure depends on whether the platform layer copies the hook before calling it, and that would have to be checked there. A test should not rest on it. The replacement lambda also captures by reference, so it holds references to locals of the callback and stays installed after the callback has returned.

I prefer to keep one hook for the whole of Run and let a test add its checks to it. The fixture gets an optional callback, m_onNested, which the hook calls after recording the template id and before pressing IDOK. When it is empty, a nested dialog is recorded and gets OK exactly as today. A boolean set inside the existing lambda would be smaller, but it would leave the hook replacing itself and would not say which dialog opened. The template id in m_nested answers both questions, so the test can compare the list with IDD_OPTIONS.

Suppose the command opens nothing. Today neither ownership expectation is evaluated, the main dialog ends, and this part of the test passes. With the new comparison m_nested is empty, the expected list holds IDD_OPTIONS, which is 138, and the test fails. If the command opens Options once, m_nested holds 138 alone, the parent and the transient parent are checked as before, and OK closes the dialog. A second dialog, or a different one, also makes the lists differ.

m_nested belongs to the fixture and keeps its entries between calls of Run, so the test clears it before sending the command; otherwise a later call would see the earlier entry too. The callback captures window by value and is reset once SendCommand returns, so it does not outlive the widget it points to. The test for the main dialog itself can go from the ownership lambda, because the hook in Run already separates the two cases. Comparing the list right after SendCommand relies on the Options dialog running modally inside that call, which is probably so, since the present code ends the main dialog on the next line.

@@ -58,13 +58,17 @@
     int Run(std::function<void(CMoravelDlg&)> drive)
     {
         CMoravelDlg dlg;
-        // The comma expression records a nested dialog's template id and presses its OK in one
-        // statement. This is how About and Options boxes are counted.
+        // A nested dialog has its template id recorded, which is how About and Options boxes are
+        // counted. It then goes to m_onNested, if a test has set it, and has its OK pressed last.
         SetModalHook([&](CDialog& d) {
-            if (&d == &dlg)
+            if (&d == &dlg) {
                 drive(dlg);
-            else
-                m_nested.push_back(d.TemplateId()), d.PressButton(IDOK);
+                return;
+            }
+            m_nested.push_back(d.TemplateId());
+            if (m_onNested)
+                m_onNested(d);
+            d.PressButton(IDOK);
         });
         // A ProcessExit that escapes DoModal stands for the program ending. Returning -100 lets
         // tests tell it apart from any dialog result.
@@ -81,6 +85,9 @@
     TempDir m_dir;
     std::vector<std::string> m_messages;
     std::vector<int> m_nested;
+    // Looks at a nested dialog while it is up. Tests set this instead of replacing the modal hook,
+    // which is still running when drive is called.
+    std::function<void(CDialog&)> m_onNested;
     int m_exitStatus = -1;
 };
 
@@ -353,17 +360,18 @@
             EXPECT_EQ(r.Width(), 760) << QGuiApplication::platformName().toStdString();
             EXPECT_EQ(r.Height(), 560) << QGuiApplication::platformName().toStdString();
             // Tools, Options: its window is the main window's own.
-            SetModalHook([&](CDialog& options) {
-                if (&options == &d)
-                    return;
+            m_nested.clear();
+            m_onNested = [window](CDialog& options) {
                 QWidget* w = options.GetSafeHwnd()->window();
                 // The Options window's parent widget belongs to the main window, and its native
                 // window names the main window as transient parent.
                 EXPECT_EQ(w->parentWidget() ? w->parentWidget()->window() : nullptr, window);
                 EXPECT_TRUE(w->windowHandle() && w->windowHandle()->transientParent() == window->windowHandle());
-                options.PressButton(IDOK);
-            });
+            };
             d.SendCommand(ID_TOOLS_OPTIONS);
+            m_onNested = nullptr;
+            // The checks above run only if a dialog opens, so exactly one Options dialog must have.
+            EXPECT_EQ(m_nested, std::vector<int>{IDD_OPTIONS});
             d.EndDialog(IDCANCEL);
         });
         // Only the size lines are checked, since the position may differ between window systems.
